A contract list arrives one record at a time, and each contract is tied to its quote instrument as its record comes in. If the quote server renews a futures market's code table halfway through, the earlier contracts keep references from the old table, and codes that only the new table knows stay out. The finished table can then show quotes of the wrong instrument. A rebuild during a list should bring that list up to date as well, with one reading of the settings. Also, when loading a finished list fails, the contract boxes and product groups should be emptied together with the table.

The contracts reply is handled record by record. When a tradable record arrives, OnEvent keeps it in loading_, maps its code over the futures markets, and appends a finished CContractInfo to the open file. That structure already holds stkptr, so the quote reference is fixed when the record arrives. At the list's end the file is read back as it stands and sorted by that reference. Nothing between the first record and the end looks at the mapping again.

Rebuild is the function that reacts to a renewed code table, but it works only from kept_, which is the last complete list. OnEvent copies loading_ into kept_ only at the list's end, so a list still coming in is invisible to a rebuild. The rebuild renews the live table, and shortly afterwards the list's end replaces that table with contracts mapped partly against the old code table. The later and worse result wins.

Take a list of three records, A, B and C. A arrives and maps to instrument index 5, and B arrives while no market knows it. Then the code table is renewed: A is now at index 6, B at 7 and C at 8. Finally C arrives. Today count_ is 2 and the file holds A with index 5 and C with index 8, so the loaded table has a wrong reference for A and no B. With the change, the rebuild writes the file anew with A at 6 and B at 7, count_ becomes 2, C makes it 3, and the loaded table has all three contracts with current references.

There is a second effect in the same place. Rebuild calls ReadSettings, which replaces settings_ and twice_ for the whole object. If that happens in the middle of a list, the records before it were made with the old settings and those after it with the new ones. The comment in ReadSettings asks for one value throughout one table, and a rebuild at that moment breaks this. Making all contracts of the running list again right after the settings are read solves this as well.

I considered mapping every record again at the list's end. That would also give current references, but it would make the contents of the file pointless, because every contract read from it would be thrown away. It would also do the work for every list, although a renewal in the middle of one is probably rare. Rebuild is the point where the renewal becomes known, so the correction belongs there, and the list's end can keep trusting the file.

I also considered remembering MarketTableGeneration at the first record and comparing it at the end. That needs a new member in the class, and it would only say that something moved, for any market and not just a futures market. An open file_ already tells Rebuild that a list is coming in, and loading_ already holds everything needed to make the contracts again. No new state is required.

The mapping step now has three users: one record in OnEvent, the running list in Rebuild, and the kept list in Rebuild. I put it into one template, ForEachMapped, which cuts the code at its 32 bytes, looks it up and hands the hit to a callable. MakeContract is private, so the callables are lambdas inside the member functions, where they may call it. Appending to the file and emptying the file become small helpers beside it.

The rewrite of the file can fail, and this needs care. If the truncation fails, old contracts stay in the file, and after a partial failure the size might even match the count by chance. The size check alone is therefore no longer enough. I set writeFailed_ before the rewrite starts and replace it with the real outcome only when the rewrite has gone through. The list's end then treats writeFailed_ like a wrong size and reports the same text, "写入临时文件失败。". Today a failed append leaves the file short and gives that text anyway, so ordinary write failures keep their message.

The same order covers memory running out during the rewrite. The exception is caught in Rebuild, which returns false, and writeFailed_ is still true, so a half-written list cannot be loaded as if it were complete. In the other direction, an earlier failed append is forgiven when the rewrite succeeds, because by then every contract mapped so far is back in the file. count_ starts again from 0 in the rewrite, so it agrees with the new contents even when some codes are no longer mapped.

The other weakness is at the list's end. When reading back fails, contracts is set to 0 entries, but boxCodes_ and groups are not touched. Suppose the previous table had five contracts in two groups, 0 to 2 and 3 to 4, and the new list counts three contracts while the file holds only two. The size is 192 bytes instead of 288, so the list fails. Today the table is then empty while the groups still point at positions 0 to 4. Calling FillBoxesAndGroups on the emptied table clears both, and I do it before CloseSession so that the step already sees a consistent state.

I move the reading into ReadContractFile, which fills a local vector and returns the failure text or null. The vector named table in OnEvent is declared today and never used, so the staging buffer has a natural place. The checks keep their order and their texts: a file that does not open, a wrong size, no memory, a short read. The live table is touched only once everything has been read, and on failure it is emptied as it is today.

Both callers then replace the table through ReplaceTable. Rebuild currently copies the old contracts aside so that it can put them back if the table cannot grow. EArray::SetCount does not change the buffer when growth is refused. It only sets the count to the old capacity, so restoring the previous count is sufficient and the copy can go. Sorting stays with the callers, because Rebuild calls LoadAutoStopDefaults between filling and sorting, and I do not want to change what that step sees.

The comments that describe when the settings are read, what the closed handle means and how Rebuild works need to follow. What callers pass and get back is unchanged: Rebuild still returns true when the live table was replaced and false otherwise, even if it also refreshed a running list. I assume that Rebuild and OnEvent run on the same thread, since they already share settings_ and kept_, but that still has to be checked where the trading area calls Rebuild.

A test should send A and B, renew the code table, call Rebuild, send C and then the end, and check all three references and the order of the table. A variant should change a DefVol setting before the rebuild and expect the new value on the contract that arrived first. Another should shorten the file before the end and expect an empty table, no groups and no BoxCodes. A rebuild with no list running should give the same table as before.

@@ -1,5 +1,6 @@
 // The contracts reply: each contract the quote side knows becomes a CContractInfo in Contract.dat; the list's end
-// loads the file into the table, sorted, and moves the login on.
+// loads the file into the table, sorted, and moves the login on. A code table renewed before the end has the file
+// written anew.
 #include "trading/contract_list.h"
 
 #include <algorithm>
@@ -51,9 +52,78 @@
     return MapTradeCodeFirst(code, markets.data(), markets.size());
 }
 
+// Calls use(record, code, stkptr) for each record whose code a futures market maps at this moment, in the order of
+// the records. The others are passed over.
+template <class Use>
+void ForEachMapped(const CVexaInstrumentField* records, size_t count, Use use) {
+    const std::vector<int> markets = FuturesMarkets();
+    for (size_t i = 0; i < count; ++i) {
+        // A code may fill its whole field: it is cut there.
+        char code[33] = {};
+        memcpy(code, records[i].code, 32);
+        if (NAMEITEM* hit = MapFuturesCode(code, markets)) use(records[i], code, STKPTR(hit).ToInt());
+    }
+}
+
+// Appends one contract to the list's file; false when it was not written whole.
+bool AppendContract(HANDLE file, const CContractInfo& contract) {
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    return WriteFile(file, &contract, sizeof contract, &written, nullptr) && written == sizeof contract;
+}
+
+// Cuts the list's open file to nothing; false when contracts may be left in it.
+bool EmptyContractFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// Reads the list's file back, in the order it was written. Null when all count contracts are there, else the text
+// for the user.
+const char* ReadContractFile(const std::string& path, int count, bool writeFailed,
+                             std::vector<CContractInfo>& contracts) {
+    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return "读取临时文件失败。";
+    const char* failure = nullptr;
+    // The size must equal the count times the record size: 3 contracts counted but only 2 written
+    // is refused here. The flag also covers a file that could not be written anew, whose old
+    // contracts might happen to have the right size.
+    if (writeFailed || GetFileSize(in, nullptr) != DWORD(count) * sizeof(CContractInfo)) {
+        failure = "写入临时文件失败。";
+    } else {
+        try {
+            contracts.resize(size_t(count));
+        } catch (const std::bad_alloc&) {
+            failure = "内存不足。";
+        }
+        for (int i = 0; i < count && !failure; ++i) {
+            DWORD got = 0;
+            if (!ReadFile(in, &contracts[size_t(i)], sizeof(CContractInfo), &got, nullptr) ||
+                got != sizeof(CContractInfo))
+                failure = "读取临时文件失败。";
+        }
+    }
+    CloseHandle(in);
+    return failure;
+}
+
+// Puts the contracts into the table as they are, unsorted. False, with the table as it was, when it cannot grow.
+bool ReplaceTable(EArray<CContractInfo>& table, const std::vector<CContractInfo>& contracts) {
+    const int before = table.GetCount();
+    const int count = int(contracts.size());
+    if (table.SetCount(count) != count) {
+        // A refused growth leaves the buffer alone and moves only the count.
+        table.SetCount(before);
+        return false;
+    }
+    if (count > 0)
+        memcpy(static_cast<void*>(table.GetItems()), contracts.data(), size_t(count) * sizeof(CContractInfo));
+    return true;
+}
+
 }  // namespace
 
-// The five sections of the account's settings, read whole once a list, keys without regard to case.
+// The five sections of the account's settings, read whole at a list's first record and at each rebuild, keys without
+// regard to case.
 void ContractList::ReadSettings(const std::string& file) {
     // Read together with the sections, because setting keys and group labels both depend on it;
     // one table must be built with one value throughout.
@@ -101,7 +171,7 @@
 }
 
 // May be called again at no cost, as the handle is reset. The invalid handle also tells OnEvent
-// that the next record starts a new list.
+// that the next record starts a new list, and Rebuild that no list is coming in.
 void ContractList::CloseFile() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -146,19 +216,15 @@
     if (record) {
         if (record->tradable == 0) return;
         // Kept before the mapping is tried, so a contract the quote side does not know yet can
-        // still enter the table at a later Rebuild.
+        // still enter at a later Rebuild: this list while it is coming in, the table afterwards.
         loading_.push_back(*record);
-        char code[33] = {};
-        memcpy(code, record->code, 32);
-        if (NAMEITEM* hit = MapFuturesCode(code, FuturesMarkets())) {
-            const CContractInfo c = MakeContract(*record, code, STKPTR(hit).ToInt());
-            SetFilePointer(file_, 0, nullptr, FILE_END);
+        ForEachMapped(record, 1, [&](const CVexaInstrumentField& r, const char* code, uint32_t stkptr) {
+            const CContractInfo c = MakeContract(r, code, stkptr);
             ++count_;
-            DWORD written = 0;
             // A failed write does not stop the list: the flag changes the progress text, and the
-            // size check at the end turns a short file into a failure.
-            if (!WriteFile(file_, &c, sizeof c, &written, nullptr) || written != sizeof c) writeFailed_ = true;
-        }
+            // end turns it into a failure.
+            if (!AppendContract(file_, c)) writeFailed_ = true;
+        });
         char progress[64];
         snprintf(progress, sizeof progress, "更新商品列表...%i", count_);
         steps.ShowProgress(writeFailed_ ? "写入临时文件失败。" : progress);
@@ -179,36 +245,17 @@
         steps.CloseSession("没有可以交易的商品。");
         return;
     }
-    const char* failure = nullptr;
-    std::vector<CContractInfo> table;
-    // The size must equal the count times the record size: 3 contracts counted but only 2 written
-    // is refused here, before the table is touched.
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        failure = "读取临时文件失败。";
-    } else if (GetFileSize(in, nullptr) != DWORD(count) * sizeof(CContractInfo)) {
-        failure = "写入临时文件失败。";
-    } else {
-        contracts.SetCount(0);
-        if (contracts.SetCount(count) != count) {
-            failure = "内存不足。";
-        } else {
-            int read = 0;
-            DWORD got = 0;
-            // Reads straight into the table; a short read stops the loop, and read < count then
-            // marks the failure.
-            while (read < count && ReadFile(in, &contracts.GetItems()[read], sizeof(CContractInfo), &got, nullptr) &&
-                   got == sizeof(CContractInfo))
-                ++read;
-            if (read < count) failure = "读取临时文件失败。";
-        }
-    }
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    // The whole file is read before the table is touched.
+    std::vector<CContractInfo> received;
+    const char* failure = ReadContractFile(path, count, writeFailed_, received);
     DeleteFileA(path.c_str());
-    // The table is emptied so that no half-read contracts remain in use. The stop defaults are
-    // still loaded after the session is closed.
+    if (!failure && !ReplaceTable(contracts, received)) failure = "内存不足。";
+    // The table is emptied so that no contracts of an earlier list remain in use, and the boxes
+    // and groups with it, since they hold its codes and positions. The stop defaults are still
+    // loaded after the session is closed.
     if (failure) {
         contracts.SetCount(0);
+        FillBoxesAndGroups(contracts, groups);
         steps.CloseSession(failure);
         steps.LoadAutoStopDefaults();
         return;
@@ -223,7 +270,7 @@
 }
 
 // The contract boxes list the table's codes in table order; a product group runs over consecutive contracts of one
-// group text.
+// group text. An empty table empties both.
 void ContractList::FillBoxesAndGroups(const EArray<CContractInfo>& table, EArray<ContractNameList>& groups) {
     const int count = table.GetCount();
     const CContractInfo* items = table.GetItems();
@@ -252,9 +299,10 @@
     if (groups.GetCount() > 0) groups.GetItems()[groups.GetCount() - 1].last = count - 1;
 }
 
-// Works in two halves: the new table and a copy of the old one are built first, and only then is
-// the live table replaced. Running out of memory in the first half therefore changes nothing in
-// the table.
+// Serves two lists. One that is still coming in has its file written anew, because its contracts
+// were mapped against the code table that has just been replaced. The live table is rebuilt from
+// the last complete list: all its contracts are made first, and only then is the table replaced,
+// so running out of memory on the way changes nothing in the table.
 bool ContractList::Rebuild(int market, const char* investor, TradeStores& stores, ContractRebuildSteps& steps) {
     if (!investor || !*investor) return false;
     bool futures = false;
@@ -262,34 +310,38 @@
     if (!futures) return false;
 
     // The settings are read again, so edits made to them since the login take effect in the
-    // rebuilt contracts.
+    // rebuilt contracts. A list still coming in is made again with them from its first record, so
+    // it never mixes two readings.
     ReadSettings(std::string(UserPath) + investor + "\\Consign.ini");
     EArray<CContractInfo>& table = stores.contracts;
-    std::vector<CContractInfo> rebuilt, old;
+    std::vector<CContractInfo> rebuilt;
     try {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            // The file counts as failed until every contract is back in it, so that running out of
+            // memory on the way cannot pass a part of the list off as the whole.
+            writeFailed_ = true;
+            count_ = 0;
+            bool whole = EmptyContractFile(file_);
+            ForEachMapped(loading_.data(), loading_.size(),
+                          [&](const CVexaInstrumentField& r, const char* code, uint32_t stkptr) {
+                              const CContractInfo c = MakeContract(r, code, stkptr);
+                              ++count_;
+                              if (!AppendContract(file_, c)) whole = false;
+                          });
+            writeFailed_ = !whole;
+        }
         rebuilt.reserve(kept_.size());
-        const std::vector<int> markets = FuturesMarkets();
-        for (const CVexaInstrumentField& record : kept_) {
-            // A kept code may fill its whole field: it is cut there.
-            char code[33] = {};
-            memcpy(code, record.code, 32);
-            if (NAMEITEM* hit = MapFuturesCode(code, markets))
-                rebuilt.push_back(MakeContract(record, code, STKPTR(hit).ToInt()));
-        }
-        old.assign(table.GetItems(), table.GetItems() + table.GetCount());
+        ForEachMapped(kept_.data(), kept_.size(),
+                      [&](const CVexaInstrumentField& r, const char* code, uint32_t stkptr) {
+                          rebuilt.push_back(MakeContract(r, code, stkptr));
+                      });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int count = int(rebuilt.size());
-    table.SetCount(0);
-    // If the table cannot grow to the new size, the old contracts are copied back and the boxes,
-    // groups and positions are left as they were.
-    if (table.SetCount(count) != count) {
-        table.SetCount(int(old.size()));
-        if (!old.empty()) memcpy(static_cast<void*>(table.GetItems()), old.data(), old.size() * sizeof(CContractInfo));
-        return false;
-    }
-    if (count > 0) memcpy(static_cast<void*>(table.GetItems()), rebuilt.data(), size_t(count) * sizeof(CContractInfo));
+    // If the table cannot grow to the new size, it keeps the old contracts, and the boxes, groups
+    // and positions are left as they were.
+    if (!ReplaceTable(table, rebuilt)) return false;
+    const int count = table.GetCount();
 
     steps.LoadAutoStopDefaults();
     // Sorted by the new quote contracts, and before the boxes, groups and shortcuts, which follow
